Starting a short sound with a start offset costs more than it should. On each such Play, the instance asks the effect for a fresh reader of its file's samples, although the effect already holds a short sound in memory in the form the back end plays. An offset too small to move the start by one sample frame takes the same slow road. We want short sounds with an offset to start from the samples already held, and an offset that rounds to frame zero to start as cheaply as no offset. What is heard must stay the same, and long sounds must stream as today.

Submit decides how a sound gets onto its voice, and it runs inside Play, so its cost falls between the request and the first sample heard. It has two roads. A sound that is not streamed and has startMs_ equal to 0 goes to the voice as one buffer from WholeBuffer. Anything else gets a SampleStream from the effect and a StreamFeed that queues it in pieces.

The second road suits a long song, because it avoids preparing the whole file. A short sound only lands there because its start has moved: Start on the back end plays a buffer from its first sample, so an offset needs the feed's ability to skip frames or to queue leading silence. The existing comment says as much, since it streams a moved sound whatever its length, to place it to the sample.

The waste is in where that stream comes from. Submit calls OpenStream for short and long sounds alike, and OpenStream is meant for sounds read from their file. For a short sound it probably builds a reader over the file's own bytes and converts them again piece by piece, for example decoding MS ADPCM or widening 24-bit PCM. The effect already keeps a samples record for a whole sound, described as the form in which the back end is given it.

Skipped frames probably make this worse. StreamFeed documents a positive start as frames that are read and dropped, so with a converting reader every frame before the offset is converted merely to be thrown away. An offset well into the sound therefore costs more the later it starts, and all of that work happens before Play returns.

The second weakness is the test startMs_ == 0. It compares milliseconds, while the feed works in whole sample frames after rounding. Take an offset of 0.005 ms at 44100 Hz: it is 0.2205 of a frame, and std::llround gives 0. The present code still opens a stream, builds a feed and registers it with the feeder, only to start at frame 0, which is exactly where the single buffer starts.

So I want two things: a stream that reads a short sound from the samples the effect holds, and a branch that looks at the frame instead of the milliseconds. SampleStream is already an abstract interface and StreamFeed takes any implementation of it, so a small HeldSampleStream local to this file fits without touching the feed, the effect or any declaration.

Its Read clamps the request to the frames left, appends their bytes in one insert and reports the count, which is 0 at the end as the interface asks. Seek moves an index, so a loop wrap costs nothing beyond the next copy, and it refuses a frame past the end with a reason. The frame size comes from platform::FrameBytes, so the three sample types need no cases of their own.

I considered cutting the front off the samples and giving the back end a shorter buffer for each offset. That would upload a new buffer per start, need somewhere to own and free it, and require shifting the loop region, with an awkward case when the offset lies inside the loop. Starting the held stream at the offset instead of at frame 0 has the same loop problem, because the region counts frames from the start of the sound. Keeping StreamFeed in charge of the offset avoids both.

Lifetime needs care. The new stream points at memory owned by the effect, while the feeder thread may be reading from it. I do not want to copy the samples, since that would give back part of the gain. OnDestroyParent calls DropVoice before it clears effect_, and DropVoice ends the feed, so the samples are still there while the feed can read. That order now matters for memory safety, so I put a comment on it. That Halt on the feed excludes a read in progress is something I still have to check in StreamFeed, though its mutex suggests it.

I also want a safe fallback. OpenSamples uses the held samples only when the effect is not streamed and samples.bytes is set; otherwise it calls OpenStream exactly as now, with the same why argument. A long sound or a compressed song therefore takes the same reader as before. It also has to be confirmed that the effect keeps the held bytes once WholeBuffer has uploaded them, because several instances may start from them at different times.

For the branch I take the rate from effect_->layout and not from samples. The layout describes the file's format and is probably what the converting reader uses too, so both roads should agree on the rate. If samples.rate were still unset at that point, any offset would round to frame 0 and be ignored, which would be a silent bug. The start frame given to the feed still comes from stream->Rate(), through the same helper, with the same arithmetic as today.

Some values show the effect. For a short 44100 Hz sound, 0.005 ms and -0.01 ms (that is, -0.441 of a frame) both round to 0, so they now use the whole buffer where they are streamed today. An offset of 0.02 ms is 0.882 of a frame, rounds to 1, and stays on the feed. An offset of 500 ms gives startFrame 22050 before and after; only the source of those frames changes, from OpenStream to the held samples.

An offset that rounds to zero now also shares the failure rule of a plain start: if WholeBuffer returns 0, Submit returns false. That is already what happens with no offset, so the two cases become consistent. Looping should sound the same on both roads, since the buffer is made with the effect's loop region and the feed receives effect_->loop.

Tests should pin the output, not the road. For short 16-bit stereo, mono, 24-bit and MS ADPCM files, the rendered mix at a positive offset should equal the offset-free mix shifted by the rounded frame, and a negative offset should give that many silent frames first. An offset of 0.005 ms should match a plain start exactly. A looping short sound with an offset should wrap where it does today, an offset past the end should play nothing, and destroying the effect while such a sound plays should be clean under a memory checker.

@@ -1,18 +1,89 @@
 // SoundEffectInstance: one voice playing one effect, with the state rules of the engine: Play
 // does nothing while playing, an immediate Stop silences at once, the volume is kept for a
 // voice made later. A short sound plays from one buffer; a long one is fed a piece at a time
-// by the engine's feeder, so a song start costs no more than its first pieces.
-// Depends on: media/SoundEffectImpl.h, media/ComException.h, platform/Codepage.h.
+// by the engine's feeder, so a song start costs no more than its first pieces. A short sound
+// with a moved start is fed too, from the samples its effect already holds converted.
+// Depends on: media/SoundEffectImpl.h, media/SampleStream.h, media/ComException.h,
+// platform/AudioBackend.h, platform/Codepage.h.
 #include "media/SoundEffectInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/ComException.h"
+#include "media/SampleStream.h"
 #include "media/SoundEffectImpl.h"
 #include "platform/Codepage.h"
 
 namespace DirectX {
+
+namespace {
+
+// A short sound's samples, read straight from the memory where its effect holds them in the
+// back end's layout: nothing is opened or converted again. The memory stays the effect's, so
+// the feed that reads it must be halted before the effect goes away.
+class HeldSampleStream final : public SampleStream {
+  public:
+    explicit HeldSampleStream(const platform::SoundData& samples)
+        : type_(samples.type),
+          rate_(samples.rate),
+          frameBytes_(platform::FrameBytes(samples.type)),
+          bytes_(static_cast<const uint8_t*>(samples.bytes)),
+          frames_(samples.size / frameBytes_) {}
+
+    platform::SampleType Type() const override { return type_; }
+    uint32_t Rate() const override { return rate_; }
+    uint64_t Frames() const override { return frames_; }
+
+    bool Read(size_t maxFrames, std::vector<uint8_t>& out, size_t* got,
+              std::string* /*why*/) override {
+        const size_t frames = std::min(maxFrames, frames_ - next_);
+        const uint8_t* from = bytes_ + next_ * frameBytes_;
+        out.insert(out.end(), from, from + frames * frameBytes_);
+        next_ += frames;
+        *got = frames;
+        return true;
+    }
+
+    bool Seek(uint64_t frame, std::string* why) override {
+        if (frame > frames_) {
+            *why = "seek past the end of the sound";
+            return false;
+        }
+        next_ = static_cast<size_t>(frame);
+        return true;
+    }
+
+  private:
+    platform::SampleType type_;
+    uint32_t rate_;
+    size_t frameBytes_;
+    const uint8_t* bytes_;
+    size_t frames_;
+    size_t next_ = 0;  // the next frame to read
+};
+
+// The reader a feed plays an effect from: the samples in memory when the effect holds them
+// all, else a new reader of its file; nullptr with the reason when that cannot be opened.
+std::unique_ptr<SampleStream> OpenSamples(SoundEffect::Impl* effect, std::string* why) {
+    if (!effect->streamed && effect->samples.bytes)
+        return std::make_unique<HeldSampleStream>(effect->samples);
+    return effect->OpenStream(why);
+}
+
+// The sample frame nearest to an offset in milliseconds.
+int64_t FrameAt(double milliseconds, uint32_t rate) {
+    return std::llround(milliseconds * rate / 1000.0);
+}
+
+}  // namespace
 
 SoundEffectInstance::Impl::Impl(AudioEngine* engine, SoundEffect::Impl* effect, bool reservedVoice)
     : engine_(engine), effect_(effect), reservedVoice_(reservedVoice) {
@@ -58,17 +129,19 @@
 
 bool SoundEffectInstance::Impl::Submit(bool loop) {
     platform::AudioBackend* backend = engine_->Backend();
-    if (!effect_->streamed && startMs_ == 0) {
+    // An offset that rounds to the first frame moves nothing: the whole buffer serves it.
+    if (!effect_->streamed && FrameAt(startMs_, effect_->layout.rate) == 0) {
         platform::BufferId whole = effect_->WholeBuffer();
         return whole != 0 && backend->Start(voice_, whole, loop);
     }
     // A long sound starts once its first pieces are queued; the feeder brings the rest. A sound
-    // moved from its start is streamed too, whatever its length, to place it to the sample.
+    // moved from its start is fed too, whatever its length, to place it to the sample; a short
+    // one then comes from the samples in memory, so the frames skipped cost only a copy.
     backend->Stop(voice_);
     std::string why;
-    std::unique_ptr<SampleStream> stream = effect_->OpenStream(&why);
+    std::unique_ptr<SampleStream> stream = OpenSamples(effect_, &why);
     if (!stream) return false;
-    const int64_t startFrame = std::llround(startMs_ * stream->Rate() / 1000.0);
+    const int64_t startFrame = FrameAt(startMs_, stream->Rate());
     feed_ = std::make_shared<StreamFeed>(backend, voice_, std::move(stream), effect_->loop, loop,
                                          platform::WideToUtf8(effect_->fileName), startFrame);
     if (!feed_->Start()) return false;
@@ -119,6 +192,7 @@
 }
 
 void SoundEffectInstance::Impl::OnDestroyParent() {
+    // First of all: the feed may be reading samples that the effect is about to free.
     DropVoice();
     state = SoundState::STOPPED;
     effect_ = nullptr;
